Once a user starts moving or resizing a window with the pointer, there is no way to back out. The window keeps following the pointer until the button is released, and a zoned or carefully sized window then has to be put back by hand.

Pressing Escape during a window move or resize should abandon it and return the window to the position, size and zone it had when the drag began, kept on the screen. The rest of that hold must not drag it again. That Escape should leave open dropdowns and the title-bar search box alone. Otherwise Escape works as before.

Today Escape has two jobs in the input step. Early in the tick, `key(Key::Escape)` runs `closeAllDropdowns()`, and later `searchKeys` calls `closeSearch` when a search box has the keyboard. Neither looks at `dragPart` or `dragWindow`. A running window drag therefore ignores the key: the branch guarded by `dragPart != PartNone && dragWindow == w && heldLong` keeps calling `applyWindowDrag` on every tick until the button goes up.

The second half of the problem is that nothing here remembers where the window was. Where a drag starts, the code stores only the part and the window. `applyWindowDrag` receives the movement since the last tick, so once a few ticks have passed, the starting place is lost. Undoing a drag needs a record taken at the press, before the first step is applied. A step needs `heldLong`, so none is applied in the press tick itself.

I take that record at both places that begin a drag: the ordinary press on a part, and the middle-button press that moves the window. Both currently assign `dragPart` and `dragWindow` by hand, so I put the two assignments and the record into one helper, `startWindowDrag`. That way a drag started here cannot lack its starting placement. The record holds the position, the size and the zone. The zone is copied rather than shared, because `windowZone` carries an offset that a drag could probably change in place, and a shared pointer would then hand back the changed value.

The alternative is to accumulate `dx` and `dy` and subtract the total on Escape. That goes wrong as soon as snapping, the screen limits or a minimum size make the window move by a different amount than the pointer. It also says nothing about a zone that was lost on the way. Storing the starting values avoids all of this. I keep the record local to this step instead of adding fields to `windowData`, since only one drag runs at a time and no other code needs to read it.

The cancelling function first checks that there is something to cancel. The dragged window must exist and be open, and the part must be `PartMove` or a resize part. Scroll-bar thumbs also go through `dragPart`, but dragging one does not place the window, so Escape during such a drag still closes the dropdowns as it does now. The record also carries a weak reference to its window, and the function declines if that is not the window being dragged. The record is emptied when the pointer is let go, so a later drag begun by some other route cannot pick up old values.

When it does cancel, it clears `dragPart` and `dragWindow` before it touches the window. It then resets the snap anchors to their empty state, because an anchor left by the abandoned drag would probably make the next one continue from the wrong place. The zone and position go back first. `resize` follows only if the size differs, because it lays the window out again and a plain move does not need that. `clampToScreen` comes last, in case the screen became smaller in the middle of the drag. I leave the content's scroll offset out of the record: shrinking a window may alter the scroll range, and correcting the offset is the layout's business.

Take a window at position (100, 80) with scale 1, pressed on its title bar at (120, 90) and pulled to (170, 130). Without snapping it should then stand at about (150, 120). Under the present lines, Escape at that moment only closes dropdowns, and if the pointer goes on to (200, 150) the window follows to about (180, 140). With the new lines Escape puts it back at (100, 80), and the further movement leaves it there although the button is still down.

For a resize, take a 300 by 200 window whose right edge is pulled out by 60. At present it stays 360 wide after Escape and keeps tracking the pointer. Afterwards the stored size (300, 200) differs from the current one, so `resize` is called with 300 and 200. If the user presses Escape before moving at all, the sizes are equal, no `resize` happens, and only the drag ends.

The rest of the hold needs no extra flag. Both branches that start a drag require `pressed` or `middlePress`, which are true only in the tick of a press, so a button that simply stays down cannot restart the drag. `pressWindow` is left alone until release, so the game still sees the hold as belonging to a window. If Escape and the release fall in the same tick, the cancel runs first and the window goes back.

One Escape should do one thing. The result of the cancel is therefore kept in `dragCancelled`; the dropdowns close only when it is false, and it is passed to `searchKeys` so that the search box stays open too. That second case is real for middle-button drags, because an ordinary press clears `searchWindow` and a middle-button press does not. Enter and typed characters in the search box still work in that tick. A focused text editor may have its own use for Escape during a middle-button drag, which I still have to check.

The game reads the same `engine::Input`, so it still sees the Escape press after this step, just as it already does when the key closes a dropdown. I leave that as it is, because hiding a key from the caller would be a different contract. While `inputSuppressed` is set, the `key` lambda returns false, so no drag is cancelled then either.

Tests can drive `updateAt` tick by tick. They should pin a cancelled move, a cancelled resize from the left or top edge, where position and size both change, and a zoned window that gets its zone and offset back. They should also hold the button and move on after Escape, expecting no movement, and then start a fresh drag to see that it works. Finally, a middle-button drag with a search box and a dropdown open should leave both open on the first Escape, and Escape with no drag should close them as today.

@@ -79,6 +79,49 @@
   }
 }
 
+// Where a window stood when a drag of one of its parts began, so that Escape can put it
+// back. Empty while no button is held.
+struct dragPlacement {
+  std::weak_ptr<windowData> window;
+  point position, size;
+  std::shared_ptr<windowZone> zone;  // a copy: the drag may change the window's own
+};
+dragPlacement placementBeforeDrag;
+
+// Starts the drag of a window part and records the window's placement.
+void startWindowDrag(const WindowRef& w, dragType part) {
+  dragPart = part;
+  dragWindow = w;
+  placementBeforeDrag = dragPlacement{
+      .window = w,
+      .position = w->Position,
+      .size = w->Size,
+      .zone = w->zone ? std::make_shared<windowZone>(*w->zone) : nullptr,
+  };
+}
+
+// Ends a running move or resize and puts the window back where the drag found it; false
+// when there is no such drag.
+bool cancelWindowDrag() {
+  const WindowRef w = dragWindow;
+  if (!w || !w->Open || (dragPart != PartMove && !isResizePart(dragPart))) return false;
+  if (placementBeforeDrag.window.lock() != w) return false;
+  const dragPlacement start = placementBeforeDrag;
+  placementBeforeDrag = dragPlacement{};
+  dragPart = PartNone;
+  dragWindow = nullptr;
+  // The next drag must not continue from a snap of this one.
+  w->snapAnchorActive = w->snapAnchorX = w->snapAnchorY = false;
+  w->resizeSnapAnchorPart = PartNone;
+  w->resizeSnapAnchorX = w->resizeSnapAnchorY = false;
+  w->zone = start.zone;
+  w->Position = start.position;
+  if (w->Size != start.size) resize(w.get(), false, start.size.X, start.size.Y);
+  clampToScreen(w.get());
+  markDirty(w.get());
+  return true;
+}
+
 // Appends typed text to the open title-bar search box, or takes its last code point.
 void setSearchText(windowData* w, std::string text) {
   w->SearchText = std::move(text);
@@ -86,7 +129,8 @@
   markDirty(w);
 }
 
-void searchKeys(const engine::Input& input) {
+// The search box's keys; escapeUsed: this tick's Escape already cancelled a window drag.
+void searchKeys(const engine::Input& input, bool escapeUsed) {
   const WindowRef w = searchWindow;
   constexpr std::int64_t searchLimit = 64;
   for (const char32_t c : typedCodePoints) {
@@ -100,7 +144,7 @@
     base::decodeLastRune(w->SearchText, last);
     setSearchText(w.get(), w->SearchText.substr(0, w->SearchText.size() - last));
   }
-  if (input.keyJustPressed(Key::Escape)) {
+  if (!escapeUsed && input.keyJustPressed(Key::Escape)) {
     closeSearch(w.get());
   } else if (input.keyJustPressed(Key::Enter) || input.keyJustPressed(Key::NumpadEnter)) {
     if (const auto next = w->OnSearchNext) next(shiftKeyHeld);
@@ -189,7 +233,9 @@
   if (previousHover && previousHover->ItemType == ItemDropdown && !dropdownListContains(previousHover.get(), p)) {
     clearDropdownHover(previousHover.get());
   }
-  if (key(Key::Escape)) closeAllDropdowns();
+  // Escape gives up a running window move or resize, else it closes the open dropdowns.
+  const bool dragCancelled = key(Key::Escape) && cancelWindowDrag();
+  if (key(Key::Escape) && !dragCancelled) closeAllDropdowns();
 
   // 12. Hit order: floating windows from the top down, then docked ones.
   hitOrder.clear();
@@ -243,6 +289,7 @@
     }
     dragPart = PartNone;
     dragWindow = nullptr;
+    placementBeforeDrag = dragPlacement{};
     dragContainer = nullptr;
     pressedItem = nullptr;
     pressWindow = nullptr;
@@ -312,11 +359,9 @@
           }
           break;
         }
-        dragPart = part;
-        dragWindow = w;
+        startWindowDrag(w, part);
       } else if (middlePress && dragPart == PartNone && part == PartMove && w == pressWindow) {
-        dragPart = PartMove;
-        dragWindow = w;
+        startWindowDrag(w, PartMove);
       } else if (dragPart != PartNone && dragWindow == w && heldLong) {
         applyWindowDrag(w.get(), part, dx / s, dy / s, p);
         break;
@@ -405,7 +450,7 @@
   // 27. Keyboard.
   if (!inputSuppressed) {
     if (searchWindow) {
-      searchKeys(input);
+      searchKeys(input, dragCancelled);
     } else if (!editorUsedKeys) {
       windowKeys(input);
     }
